Base64Encode gives wrong text when the bytes to encode sit at the start of the output buffer: once there are more than three bytes, it overwrites input that it has not read yet. Make encoding in place work when `data` and `output` are the same address, so that a caller can manage with one buffer. Results for separate buffers, including the error and empty cases, must stay the same.

Base64Encode walks forward, reading three bytes at `index` and writing four characters at `out`. The output therefore gains one position on the input with every group. If both pointers start at the same address, the first EncodeGroup call writes positions 0 to 3, and position 3 is the first byte of the second group. The function still returns the right count, so the caller has no sign that the text is wrong. The header states how much room `output` needs but says nothing about overlap.

Take the six bytes "abcdef" in a shared buffer with room for nine characters. The present loop writes "YWJj" first, which replaces 'd' with 'j', and then encodes 'j', 'e', 'f', so the result is "YWJjamVm" instead of "YWJjZGVm". The short tail suffers in the same way: "abcd" ends in "ag==" where "ZA==" is correct. Inputs of one to three bytes already work, because EncodeGroup receives its bits by value and nothing is read after the first write.

Copying the input to a temporary buffer would also fix this, but it would bring back the second buffer that the caller wants to avoid. Going from the last group to the first needs no extra memory. Group `group` writes from position 4 * group, while the groups still to be read end just before 3 * group, so no write can reach them. For "abcdef", the second group fills positions 4 to 7 while 'a', 'b' and 'c' are still intact, and then the first group is read and replaced. The short group now comes first, so I want one loop that handles any group size. A small PackGroup helper reads just the bytes that exist, and the character count is the byte count plus one, which matches the present 2 and 3 for the tail and 4 for a full group.

The group count has to be known up front. For a positive length it is (length - 1) / 3 + 1, and for zero or a negative length it must be 0, so that just the NUL is written and 0 is returned, as today. At the largest accepted length, 1610612733, there are 536870911 groups and 2147483644 characters, so the multiplication by 4 still fits an int. The NUL can be written before the loop, because its position is always past the last input byte. The check for an excessive length stays ahead of all this and still returns -1.

Reversing the direction has one cost: input placed at the far end of the output buffer happens to survive the forward loop and would not survive the backward one. The callers I know of pass separate containers, so I accept that and state the supported overlap in a comment. A test should encode in place with lengths from 0 to about 7, compare the text, the NUL and the count with those from separate buffers, and include "abcd" and "abcdef", which fail today.

@@ -31,6 +31,14 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Packs `byteCount` bytes (1 to 3) into a 24-bit group from the top; the positions of missing
+// bytes stay zero.
+uint32_t PackGroup(const uint8_t* data, int byteCount) {
+  uint32_t bits = 0;
+  for (int i = 0; i < byteCount; ++i) bits |= uint32_t{data[i]} << (16 - 8 * i);
+  return bits;
+}
 
 void EncodeGroup(uint32_t bits, int charCount, char* out) {
   for (int i = 0; i < 4; ++i) {
@@ -75,19 +83,18 @@
     output[0] = '\0';
     return -1;
   }
-  char* out = output;
-  int32_t index = 0;
-  for (; index + 3 <= length; index += 3, out += 4) {
-    EncodeGroup((uint32_t{data[index]} << 16) | (uint32_t{data[index + 1]} << 8) | data[index + 2],
-                4, out);
+  const int32_t groupCount = length > 0 ? (length - 1) / 3 + 1 : 0;
+  // The NUL falls past the last input byte, so writing it first is safe in a shared buffer too.
+  output[4 * groupCount] = '\0';
+  // `data` and `output` may be the same address. Going from the last group to the first, each write
+  // starts at 4 * group, while the input still to be read ends before 3 * group.
+  for (int32_t group = groupCount - 1; group >= 0; --group) {
+    const int32_t left = length - 3 * group;
+    const int byteCount = left < 3 ? left : 3;
+    // A lone byte needs two characters and a pair needs three; the rest of the four are '='.
+    EncodeGroup(PackGroup(data + 3 * group, byteCount), byteCount + 1, output + 4 * group);
   }
-  const int32_t left = length - index;
-  // A lone byte needs two characters and a pair needs three; the rest of the four are '='.
-  if (left == 1) EncodeGroup(uint32_t{data[index]} << 16, 2, out);
-  if (left == 2) EncodeGroup((uint32_t{data[index]} << 16) | (uint32_t{data[index + 1]} << 8), 3, out);
-  if (left > 0) out += 4;
-  *out = '\0';
-  return static_cast<int>(out - output);
+  return 4 * groupCount;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
